The two cases in `ExitTest` each carry their own copy of the loop that repeats a case `rounds()` times and builds a new `AppState` for every round. Both also unpack the entries of `kShortCommands` into name and JSON, only to pass the two strings on to `send`. Please have the repetition written once and let a command travel as one value, so that each case shows just what sets it apart: when the state ends. The checks, the commands, their order and the number of rounds must stay, and a fatal failure must still end the case at once.

Both cases open with the same three lines: they read `rounds()` into `n`, loop `round` from 0 to `n`, and call `make_state()`. What differs comes after that. `StateEndsRightAfterAnsweredCommands` sends one command at a time, waits for its answer and resets the state after the last one. `StateEndsWithCommandsInFlight` queues the list three times, waits up to 5ms on the first future and resets the state while work may still be pending. The shared frame hides that difference, and any later case about the end of the state would need a third copy of it.

The second repetition is smaller. `kShortCommands` is a vector of string pairs, so both cases write `[name, json]` and then call `send(*state, name, json)`. Neither case does anything with `json` except pass it on, and the in-flight case does not use `name` for anything else either. Two adjacent `const std::string&` parameters can also be swapped without the compiler noticing. A small struct with the members `name` and `json` names the two halves, and `send` can take it whole.

For the loop I want a fixture member, `for_each_round`, which takes the body of a round as a callable. It has to be a member because `make_state()` is called on the fixture. A template parameter is enough for the callable, so `std::function` is not needed. The bodies are lambdas without captures: `send` is static and `kShortCommands` is at namespace scope, so neither needs `this`.

The important decision is who ends the state. The helper could keep the `std::unique_ptr<AppState>` and reset it after the body, but that suits only the first case. The second has to reset the state in the middle of the round and then look at the futures. So the helper passes the pointer by value and the body owns it. Both `state.reset()` calls stay where they are, and the moment under test remains readable in each case.

Moving the assertions into a lambda has one trap. A failing `ASSERT_EQ` performs a `return`, which today leaves the test function and therefore the loop too. Inside a lambda it leaves only the lambda, and a plain loop around it would start the next round. For a command that never answers, that could mean waiting 60s again in every remaining round. The helper therefore checks `HasFatalFailure()` after each call of the body and returns when it is true. This is the usual GoogleTest way to carry a fatal failure out of a subroutine.

Take `rounds()` returning 3, with a command that does not settle within 60s in the second round. Under the present lines, `ASSERT_EQ` fails with `round` equal to 1, the test function returns, and the round with `round` equal to 2 does not run. Under the new lines, the same assertion fails at the same value and the lambda returns. `HasFatalFailure()` is then true and `for_each_round` returns, so the third round does not run either. Non-fatal failures differ from this in both forms: if `answer.ok` is false, `EXPECT_TRUE` records it and the remaining commands and rounds still run.

For a single command, take the entry `{"list_accounts", "{}"}`. At present it is unpacked into two references, and `send` parses `{}` and dispatches `list_accounts`. With the struct, the same braces initialise a `ShortCommand` as an aggregate, `send` parses `command.json`, which is `{}`, and dispatches `command.name`, which is `list_accounts`. The entries of the list need no rewriting, and the failure messages still print the same name and the same JSON text.

Lifetimes deserve a look, because these cases are about destruction order. In the first case, `outcome` is local to the inner loop, so it is gone before the state ends, now as before. In the second, `pending` is a local of the lambda and the state is already reset when the futures are examined. If an assertion stops the first case early, the lambda's locals go first and the `state` parameter after them, which matches the present order of locals in the loop body.

I considered replacing the send and wait in the first case with `call_text_and_wait`, which also parses, dispatches and waits 60 seconds by default. It reports a timeout as an ordinary failed outcome, though, so the separate fatal check on readiness would disappear. I prefer to keep `ASSERT_EQ` on the future and `EXPECT_TRUE` on the answer as two checks. A parameterised test would not fit either, because the two cases differ in their steps and not in a value.

Since the lambdas now spell out `std::unique_ptr<AppState>`, the file should include `<memory>` itself and not rely on another header for it. No new case is needed: the two existing ones pin the behaviour, provided that their assertions stay word for word apart from where the name comes from. What review should check is the early return after a fatal failure, because a passing run never reaches it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,14 @@
     return 40;
 }
 
+// A command and the argument text a page would send with it.
+struct ShortCommand {
+    std::string name;
+    std::string json;
+};
+
 // Short commands that each take a database step on the core's blocking pool.
-const std::vector<std::pair<std::string, std::string>> kShortCommands = {
+const std::vector<ShortCommand> kShortCommands = {
     {"list_accounts", "{}"},
     {"list_threads", R"({"accountId":1,"folderId":null,"offset":0,"limit":50})"},
     {"folder_stats", R"({"accountId":1})"},
@@ -61,11 +68,22 @@
         return state;
     }
 
-    static std::future<ReplyOutcome> send(AppState& state, const std::string& name,
-                                          const std::string& json) {
-        auto payload = parse_call_payload(json);
-        EXPECT_TRUE(payload) << json;
-        return testing::send_call(state, name, std::move(*payload));
+    // Calls `body` rounds() times, each time with a new state that the body
+    // owns and ends when its case asks for it. A fatal failure inside the
+    // body leaves only the body, so it is looked for here to end the case.
+    template <class Body> void for_each_round(Body body) {
+        const int n = rounds();
+        for (int round = 0; round < n; ++round) {
+            body(make_state());
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    static std::future<ReplyOutcome> send(AppState& state, const ShortCommand& command) {
+        auto payload = parse_call_payload(command.json);
+        EXPECT_TRUE(payload) << command.json;
+        return testing::send_call(state, command.name, std::move(*payload));
     }
 
     std::filesystem::path dir_;
@@ -74,29 +92,25 @@
 // Every command answered, then the process state ends at once: the way
 // orvan-call and the shell end after their last answer.
 TEST_F(ExitTest, StateEndsRightAfterAnsweredCommands) {
-    const int n = rounds();
-    for (int round = 0; round < n; ++round) {
-        auto state = make_state();
-        for (const auto& [name, json] : kShortCommands) {
-            auto outcome = send(*state, name, json);
-            ASSERT_EQ(outcome.wait_for(60s), std::future_status::ready) << name;
+    for_each_round([](std::unique_ptr<AppState> state) {
+        for (const auto& command : kShortCommands) {
+            auto outcome = send(*state, command);
+            ASSERT_EQ(outcome.wait_for(60s), std::future_status::ready) << command.name;
             auto answer = outcome.get();
-            EXPECT_TRUE(answer.ok) << name << ": " << answer.text;
+            EXPECT_TRUE(answer.ok) << command.name << ": " << answer.text;
         }
         state.reset();
-    }
+    });
 }
 
 // Commands still queued or running when the state ends: they are abandoned,
 // and what they hold is released without touching a runtime already gone.
 TEST_F(ExitTest, StateEndsWithCommandsInFlight) {
-    const int n = rounds();
-    for (int round = 0; round < n; ++round) {
-        auto state = make_state();
+    for_each_round([](std::unique_ptr<AppState> state) {
         std::vector<std::future<ReplyOutcome>> pending;
         for (int i = 0; i < 3; ++i)
-            for (const auto& [name, json] : kShortCommands)
-                pending.push_back(send(*state, name, json));
+            for (const auto& command : kShortCommands)
+                pending.push_back(send(*state, command));
         // Let some of them reach the core's pool before the end.
         pending.front().wait_for(5ms);
         state.reset();
@@ -104,7 +118,7 @@
             // Answered, or dropped unanswered; never left hanging.
             ASSERT_EQ(outcome.wait_for(0s), std::future_status::ready);
         }
-    }
+    });
 }
 
 } // namespace
